The configuration fuzz target only reads back files of exactly the right length. The codec also promises how it treats other lengths: bytes after the last field are ignored, and a file that ends early leaves the remaining fields with the values they had. Nothing in the re-reading checks covers either promise, so a reader that took half a font name would go unnoticed there. For both the system and the printer file, the target should also re-read the written file with surplus bytes and cut short, and abort when a promise is broken. Existing inputs must keep their meaning.

At present the target writes the records out, reads that file into fresh records, requires the full field count, and requires that writing again gives the same bytes. The file being re-read is therefore always whole and exactly as long as the encoder made it. That proves the encoder and the decoder agree, but it says nothing about how the decoder behaves where a file ends too early or too late.

The codec's header is explicit about both situations. Fields after a short file's end keep their values, bytes after the last field are ignored, and the return value counts the complete fields. Raw fuzz input probably is short or overlong most of the time, but a range check cannot tell a kept value from a wrongly read one, since both may be in range. The written file is the better starting point, because each value in it is already known to be acceptable and its field count is known.

The overlong case is simple. I append the input's own bytes to `written` and read the result into the second set of records, which already holds the same values. The count must still be `kSystemConfigFields` or `kPrinterConfigFields`, and encoding must still give `written`. If a trailing byte reached a stored field and altered it, the second comparison would fail.

The short case needs an expected result, and the target does not know where one field ends and the next begins. Copying the field table into the fuzzer would duplicate the codec and would have to follow each layout change. Instead I use the fact that the encoding is a plain sequence of fields. If fresh records encode to `before`, and a shortened file is read over them, the new encoding must be a beginning of the shortened file followed by an end of `before`. The helper takes the longest common beginning and requires the remainder to be a suffix of `before`. Taking the longest one is safe, because if a shorter beginning leaves a suffix, a longer matching one does too.

Monochrome displays need care. Leftover colours are replaced even when no byte is read, so the initial `frameBg` of 3 becomes 15. If I encoded the untouched records as `before`, a correct decoder would abort the target. I therefore first read an empty file into the third set of records, which must report 0 complete fields, and take `before` after that. The printer file has no such rule, but the same sequence also pins its count for an empty file.

Take a system file whose font name is GOTH.CHR, cut after the length byte 8 and the four characters GOTH. The fresh records hold SANS.CHR. A correct decoder keeps that name, so the common beginning runs through the byte 8 and the remainder, starting at SANS.CHR, is the end of `before`. A decoder that stored GOTH would write the length 4, the remainder would start there, and it would not be a suffix. Under the present lines that decoder passes the re-reading checks, because the name is never cut in them.

The position of the cut has to be deterministic and under the fuzzer's control. Trying each position would multiply the work for each input, and taking another selector byte would change what saved corpus inputs mean. I use the number of input bytes modulo the written length. With 10 bytes after the selector, the cut falls after 10 bytes, because a file of 49 fields is longer than that. The modulo keeps the cut strictly shorter than the file, so the count must stay below the full number, and the divisor is not zero because each field occupies at least one byte.

No new input format or seed is needed, and the existing checks stay as they are. The suffix comparison has one limit: it cannot notice a complete field that the decoder skips just before the cut, since the old value is then also an end of `before`. The full-length count already catches a field that is never read and so never counted. The comment at the top should describe the two additional readings and how the cut is chosen.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading the configuration files. The first byte chooses the file (its
 // lowest bit: system or printer; the next: a monochrome display); the rest are the file's bytes.
 // Whatever they hold, every value read must lie in its range, and what is written of the
-// records must read back to the same bytes.
+// records must read back to the same bytes. The written file is then read with more bytes behind
+// its last field, which must change nothing, and cut short, where every field behind the cut
+// must keep the value it had. The number of the file's bytes in the input chooses the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 }
 
 bool Colour(std::uint8_t c, bool mono) { return mono ? c == 0 || c == 15 : c <= 15; }
+
+// A beginning of the file, always shorter than the whole; the file must not be empty.
+std::string_view CutOf(std::string_view file, std::size_t n) {
+  return file.substr(0, n % file.size());
+}
+
+// Whether result is a beginning of cut followed by an end of before. Records that were written
+// as before and then read the cut file must be written like this: the complete fields come from
+// the cut file, the others are the old ones.
+bool JoinsCutAndBefore(std::string_view result, std::string_view cut, std::string_view before) {
+  std::size_t head = 0;
+  while (head < result.size() && head < cut.size() && result[head] == cut[head]) ++head;
+  const std::string_view rest = result.substr(head);
+  return rest.size() <= before.size() && before.substr(before.size() - rest.size()) == rest;
+}
 
 void System(std::string_view bytes, bool mono) {
   SystemSettings s;
@@ -42,6 +59,21 @@
   DefaultTexts d2;
   Check(DecodeSystemConfig(written, {s2, h2, d2}, mono) == kSystemConfigFields);
   Check(EncodeSystemConfig(s2, h2, d2) == written);
+
+  const std::string longer = written + std::string(bytes);
+  Check(DecodeSystemConfig(longer, {s2, h2, d2}, mono) == kSystemConfigFields);
+  Check(EncodeSystemConfig(s2, h2, d2) == written);
+
+  SystemSettings s3;
+  HardwareSettings h3;
+  DefaultTexts d3;
+  // Even an empty file brings the colours into a monochrome display's range.
+  Check(DecodeSystemConfig(bytes.substr(0, 0), {s3, h3, d3}, mono) == 0);
+  const std::string before = EncodeSystemConfig(s3, h3, d3);
+  const std::string_view cut = CutOf(written, bytes.size());
+  const int complete = DecodeSystemConfig(cut, {s3, h3, d3}, mono);
+  Check(complete >= 0 && complete < kSystemConfigFields);
+  Check(JoinsCutAndBefore(EncodeSystemConfig(s3, h3, d3), cut, before));
 }
 
 void Printer(std::string_view bytes) {
@@ -56,6 +88,18 @@
   PrinterSettings q;
   Check(DecodePrinterConfig(written, q) == kPrinterConfigFields);
   Check(EncodePrinterConfig(q) == written);
+
+  const std::string longer = written + std::string(bytes);
+  Check(DecodePrinterConfig(longer, q) == kPrinterConfigFields);
+  Check(EncodePrinterConfig(q) == written);
+
+  PrinterSettings r;
+  Check(DecodePrinterConfig(bytes.substr(0, 0), r) == 0);
+  const std::string before = EncodePrinterConfig(r);
+  const std::string_view cut = CutOf(written, bytes.size());
+  const int complete = DecodePrinterConfig(cut, r);
+  Check(complete >= 0 && complete < kPrinterConfigFields);
+  Check(JoinsCutAndBefore(EncodePrinterConfig(r), cut, before));
 }
 
 }  // namespace
